The atomic file tests leave half of the promise under-checked. A leftover temporary file shows up as a bare count, which says nothing about what was left. The link case keeps link and target in one folder, and forced failures run only against a target that already exists. The large file is checked by size alone.

Please make the tests name what is in the scratch folder. They should also cover a link into another folder, a failed write to a new target, a successful write after a failure, an old file during an open and an aborted write, an abort after a commit, and the large file's contents.

The header of `atomic_file.h` makes two promises: the target is replaced completely, or it stays as it was with no temporary file behind. The tests watch the second promise mostly through `entries()`, which walks the scratch folder and returns an `int`. That number is a thin witness. It can say that something is wrong, but it cannot say which file is there.

Suppose a commit forgets to remove its temporary file in the failing-step loop. Today the check compares 2 with 1 and the failure message shows those two numbers. If the check compares sets of names instead, the message shows `keep.txt` together with the stray file's own name. That name points straight at the code that left it, which is what somebody reading a failed run needs first.

So I replace `entries()` with `names()`, which returns a `std::set<std::string>`. A set is sorted, so the order in which the directory iterator delivers files does not matter, and GoogleTest prints it readably. Keeping the count beside the names would give two helpers for one question, because `names().size()` still answers how many there are. The only new include is `<set>`, and the opening comment has to change because it speaks of a wrong count.

None of the existing checks gets weaker. Where a count of 1 stood after a finished write, the exact name now stands. Where a count of 0 stood, an empty set stands. While a write to `x.txt` is still open, the temporary name is an implementation detail that I do not want to pin, so there I keep the size of 1 and also require that `x.txt` itself is not among the names. That second check is new: a version that wrote straight into the target would satisfy the present count of 1.

The symbolic link case has a blind spot of its own. The link points to `real.txt` in its own folder, so a temporary file beside the link and one beside the real file land in the same place. The header says that the temporary file goes beside the file the link names. This matters because a rename cannot cross file systems, and a link may well lead to another one.

To separate the two locations I put the real file in `data` and the link in `links`, with the relative target `../data/real.txt`. While the stream is open, `data` must hold 2 names and `links` must still hold just `link.txt`. This is why `names()` takes an optional folder. I considered a recursive listing, but asking for one folder at a time states the expectation more directly and keeps the simple cases short.

The same test then forces `ATOMIC_FAIL_RENAME` before the commit. Afterwards the link must still be a link, the real file must still read `old`, and `data` must be back to `real.txt` alone. I pick the rename step because it is the last one the switch offers, so the temporary file should be fully written by then. The existing link test already covers a successful write through a link, so I leave success there and add just the listing of both names to it.

In the failing-step loop the target `keep.txt` exists in every round. A target that does not exist yet is a different case: there is no old file to preserve, and the right outcome is that nothing appears at all. In each round I set `atomic_fail_at` again and write to `fresh.txt`. The write must return 0 and the folder must still hold only `keep.txt`. Setting the switch again is necessary, because the check just above shows that it has cleared itself.

Each round then ends with an ordinary write to `keep.txt`. With the switch clear it must return 1, and the file must read `new`. The old text, `old contents`, has 12 characters and the new one has 3, so this also shows that no tail of the longer text survives. The next round is not disturbed, since it starts by writing `old contents` into the file again.

The abort checks near the end of the missing-folder test use targets that do not exist beforehand, so they show that nothing is left but not that an old file is spared. I add a test that starts with `old contents` in `keep.txt`, opens a write and flushes `never` out of the stream. The flush matters: without it, the text could still sit in the stream's buffer and the check could pass for the wrong reason. At that point the target must still read `old contents`, with 2 names in the folder, and after `atomic_abort` there must be the old text and 1 name again.

The second half of that test commits and then aborts the same `ATOMIC_FILE`. Cleanup code that always calls abort is a natural pattern, and the header says that abort does not touch the target. After a commit the file must therefore read `new`. I use a separate `ATOMIC_FILE` for this part, so the test does not also depend on reopening a struct after an abort, which is a different question.

For the large file, the present check asks for a size of 5000000 bytes. A file of 5000000 zero bytes would pass it, although not one line arrived correctly. I rebuild the expected text from the same `line`, repeated 50000 times, and compare the whole contents, keeping the size check. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output when they differ.

The expectations rest on what the header promises or on what the existing checks already require, so they should hold for the program as it is. I leave out an empty text and a text with embedded zero bytes, because the header does not speak about either. What must stay pinned is the folder's exact contents after success, failure and abort, and the old text for as long as no commit has succeeded.

@@ -1,7 +1,7 @@
 /*
  * Checks that atomic_write_text and the open, commit and abort calls under it either replace the
- * target completely or leave it as it was. Each test works in its own scratch folder and counts
- * the entries there, so a leftover temporary file shows up as a wrong count. Failures are forced
+ * target completely or leave it as it was. Each test works in its own scratch folder and lists
+ * the names there, so a leftover temporary file shows up under its own name. Failures are forced
  * through the global atomic_fail_at, which a test must set just before the write it is meant for.
  */
 #include "database/atomic_file.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,11 +39,13 @@
     static void write(const std::string &p, const std::string &text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Files in the folder, so a test sees any temporary file left behind.
-    int entries() const {
-        int n = 0;
-        for (auto &e : fs::directory_iterator(home_.path())) (void)e, n++;
-        return n;
+    using Names = std::set<std::string>;
+    // Names in the scratch folder, or in the given folder inside it, so a test sees any temporary
+    // file left behind and what it is called.
+    Names names(const char *folder = "") const {
+        Names found;
+        for (auto &e : fs::directory_iterator(path(folder))) found.insert(e.path().filename().string());
+        return found;
     }
 
     TempHome home_;
@@ -60,7 +63,7 @@
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"a.txt"});
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -71,6 +74,27 @@
     EXPECT_EQ(atomic_write_text(link.c_str(), "new"), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(names(), (Names{"link.txt", "real.txt"}));
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkStaysInTheRealFilesFolder) {
+    ASSERT_TRUE(fs::create_directory(path("data")));
+    ASSERT_TRUE(fs::create_directory(path("links")));
+    std::string real = path("data/real.txt"), link = path("links/link.txt");
+    write(real, "old");
+    ASSERT_EQ(symlink("../data/real.txt", link.c_str()), 0);
+    ATOMIC_FILE af;
+    FILE *fp = atomic_open(&af, link.c_str());
+    ASSERT_NE(fp, nullptr);
+    std::fputs("new", fp);
+    // The temporary file belongs beside the real file: a rename cannot cross file systems.
+    EXPECT_EQ(names("data").size(), 2u);
+    EXPECT_EQ(names("links"), Names{"link.txt"});
+    atomic_fail_at = ATOMIC_FAIL_RENAME;
+    EXPECT_EQ(atomic_commit(&af), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(names("data"), Names{"real.txt"});
 }
 
 TEST_F(AtomicFile, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -81,9 +105,16 @@
         atomic_fail_at = step;
         EXPECT_EQ(atomic_write_text(p.c_str(), "new"), 0);
         EXPECT_EQ(read(p), "old contents");
-        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(names(), Names{"keep.txt"});
         // The switch fires once and clears itself, so each round has to set it again.
         EXPECT_EQ(atomic_fail_at, ATOMIC_FAIL_NONE);
+        // A target that did not exist before must not appear either.
+        atomic_fail_at = step;
+        EXPECT_EQ(atomic_write_text(path("fresh.txt").c_str(), "new"), 0);
+        EXPECT_EQ(names(), Names{"keep.txt"});
+        // The next write works again, and no tail of the longer old text survives it.
+        EXPECT_EQ(atomic_write_text(p.c_str(), "new"), 1);
+        EXPECT_EQ(read(p), "new");
     }
 }
 
@@ -97,16 +128,41 @@
         FILE *fp = atomic_open(&dropped, path("x.txt").c_str());
         ASSERT_NE(fp, nullptr);
         std::fputs("never", fp);
-        // The uncommitted data already occupies one file in the target's folder.
-        EXPECT_EQ(entries(), 1);
+        // The uncommitted data already sits in the target's folder, but under another name.
+        EXPECT_EQ(names().size(), 1u);
+        EXPECT_EQ(names().count("x.txt"), 0u);
     }  // going out of scope drops it
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(names(), Names{});
     FILE *fp = atomic_open(&af, path("y.txt").c_str());
     ASSERT_NE(fp, nullptr);
     atomic_abort(&af);
     // A second abort must do no harm.
     atomic_abort(&af);
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(AtomicFile, OnlyACommitTouchesTheOldFile) {
+    std::string p = path("keep.txt");
+    write(p, "old contents");
+    ATOMIC_FILE aborted, committed;
+    FILE *fp = atomic_open(&aborted, p.c_str());
+    ASSERT_NE(fp, nullptr);
+    std::fputs("never", fp);
+    // Even once it has left the stream's buffer, the new text must not show in the target.
+    std::fflush(fp);
+    EXPECT_EQ(read(p), "old contents");
+    EXPECT_EQ(names().size(), 2u);
+    atomic_abort(&aborted);
+    EXPECT_EQ(read(p), "old contents");
+    EXPECT_EQ(names(), Names{"keep.txt"});
+    fp = atomic_open(&committed, p.c_str());
+    ASSERT_NE(fp, nullptr);
+    std::fputs("new", fp);
+    ASSERT_EQ(atomic_commit(&committed), 1);
+    // An abort after the commit must spare the file that was just put in place.
+    atomic_abort(&committed);
+    EXPECT_EQ(read(p), "new");
+    EXPECT_EQ(names(), Names{"keep.txt"});
 }
 
 TEST_F(AtomicFile, LargeStreamsArriveWhole) {
@@ -119,6 +175,11 @@
     for (int i = 0; i < 50000; i++) std::fwrite(line.data(), 1, line.size(), fp);
     ASSERT_EQ(atomic_commit(&af), 1);
     EXPECT_EQ(fs::file_size(path("big.txt")), 5000000u);
+    // The size would also fit wrong bytes. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string expected;
+    for (int i = 0; i < 50000; i++) expected += line;
+    EXPECT_TRUE(read(path("big.txt")) == expected);
+    EXPECT_EQ(names(), Names{"big.txt"});
 }
 
 }  // namespace
